The deck signal test for full speed claims that it runs from the first tone to the end of the tape. It only looks at the requests after playback is over, so a deck that drops to normal speed after the first edge still passes. The test should fail when full speed is lost while pulses are still playing, and say which fast loading setting and edge failed.

FullSpeedRunsFromToneToTheEndOfTheTapeWithFastLoading plays a two-pulse tone and one data byte, discards what Played returns, and then inspects machine.fullSpeedCalls. It checks that the first request equals fast, that the largest equals fast, and that the last is 0. These are facts about the order and values of the requests. None of them says when a request was made relative to the signal, although the timing is what the test name and its comment promise.

Take fast as 1 and suppose the deck requests 1 for the tone and 0 right after the first edge. The record is {1, 0}: front() is 1, the maximum is 1 and back() is 0, so every present check passes even though the data byte plays at normal speed. If the test looks at the latest request after each edge instead, the same deck fails at the edge where the 0 has arrived. With fast as 0, a record of {0} or an empty one during playback both mean normal speed, and both should be accepted there.

The record carries no timestamps, so I cannot recover the timing from it afterwards. A stricter check on its contents, such as allowing a single 0 at the end, would not help, because {1, 0} looks the same whether the 0 comes early or late. The harness already offers what I need: Run takes a maximum number of transitions, so I can step the tape one edge at a time and ask after each what speed is in force. That means calling Load and Play directly in this test, because Played runs the tape in one go. A small helper, AtFullSpeed, reads the latest request and treats an empty record as normal speed, so that calling back() on an empty vector is never a risk inside the loop.

The edge count follows from the tape. The tone has 2 pulses and the byte 0x00 has 8 bits of two pulses each, which makes 18. The last edge closes the last pulse, and since the data block has a pause of 0, the tape probably ends right there, so full speed may rightly be gone by then. I therefore check edges 1 to 17 and leave the rest to a closing Run with a limit of 40 seconds of tape time from the start. Asserting that each step returns exactly one transition also proves that the signal is still running when the speed is checked, which the present test does not do.

The checks on the first request, the maximum and the final state stay, because they still cover the opening request and the return to normal speed. The loop runs for both settings, so each failure message should carry fast, and the per-edge ones the edge number too. The new checks rest on the deck holding its request through the data block, as the test's own comment states. Only the first frame matters for them: the 17th edge falls at 600 + 15 × 600 = 9600 T-states, well inside a frame of 69888.

@@ -24,6 +24,13 @@
 std::vector<std::int64_t> Concat(std::vector<std::int64_t> a, const std::vector<std::int64_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether the deck's latest request to the machine was for full speed; a
+// machine that was never asked runs at normal speed.
+bool AtFullSpeed(const DeckHarness& harness) {
+  const std::vector<std::uint32_t>& calls = harness.machine.fullSpeedCalls;
+  return !calls.empty() && calls.back() != 0;
 }
 
 // The flag picks the pilot: 8064 pulses for a header's flag, 3220 for data.
@@ -120,17 +127,27 @@
   }
 }
 
-// Full speed from the first tone to the end of the tape, and never without fast loading.
+// Full speed from the first tone to the end of the tape, and never without fast
+// loading: looked at after each edge while pulses remain, and once more when the
+// tape has ended.
 TEST(DeckSignal, FullSpeedRunsFromToneToTheEndOfTheTapeWithFastLoading) {
   for (const std::uint32_t fast : {1u, 0u}) {
     DeckHarness harness;
     harness.Deck().SetFastLoading(fast);
-    Played(harness, {PureTone(300, 2), PureData(600, 1200, 8, 0, {0x00})});
+    harness.Load({PureTone(300, 2), PureData(600, 1200, 8, 0, {0x00})});
+    const std::int64_t start = harness.Now();
+    harness.Deck().Play();
+    // 2 pulses of tone and 16 of data; the edge that closes the last one is left to the final Run.
+    for (int edge = 1; edge < 2 + 16; ++edge) {
+      ASSERT_EQ(1u, harness.Run(1).size()) << "fast loading " << fast << ", edge " << edge;
+      EXPECT_EQ(fast != 0, AtFullSpeed(harness)) << "fast loading " << fast << ", edge " << edge;
+    }
+    harness.Run(SIZE_MAX, start + 40 * SECOND);
     const std::vector<std::uint32_t>& calls = harness.machine.fullSpeedCalls;
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(fast, calls.front());
-    EXPECT_EQ(fast, *std::max_element(calls.begin(), calls.end()));
-    EXPECT_EQ(0u, harness.machine.fullSpeedCalls.back());
+    ASSERT_FALSE(calls.empty()) << "fast loading " << fast;
+    EXPECT_EQ(fast, calls.front()) << "fast loading " << fast;
+    EXPECT_EQ(fast, *std::max_element(calls.begin(), calls.end())) << "fast loading " << fast;
+    EXPECT_FALSE(AtFullSpeed(harness)) << "fast loading " << fast;
   }
 }
 
